Two places in the shortlist tests build `Arguments` from ten bare values in a row, so a reader has to count positions to learn which one is the offset, the width or the row length. Several neighbouring fields are plain integers, and a swapped pair would go unnoticed. Make it readable on the spot which field each value sets, with the tested calls staying as they are.

Both `fills` and the `CheckedFill` constructor initialize an `Arguments` aggregate by position. The ten values are packed two to a line and padded into columns, which looks like a table of pairs, although the pairs mean nothing. To check one value, I have to open the struct and count. The fields `rows_count`, `row_bytes`, `offset` and `width` follow each other and are all `int32_t`, so the compiler accepts them in any order.

The names in `fills` make this worse. The local `counts` is the plain vector and the local `count` is the guarded copy, so `counts[0]` goes into the field `count`, while `count.data()` goes into the field `counts`. That is correct, but by position it looks like a mistake. In `CheckedFill` the expression `columns ? 20 : 4` appears twice in the list, once for the number of rows and once for the offset, and only the position tells them apart.

Designated initializers solve this directly. The test support headers already use `std::bit_cast` and `std::type_identity_t`, so the tests are built as C++20, where this syntax is standard. `Arguments` has only public data and one const member function, so it is an aggregate and needs no change. The alternative is to default-construct it and assign field by field, but then `a` in `fills` could no longer be const, and `good` would have to be filled in the constructor body. A comment beside each value would help the reader, but the compiler would not check it. C++20 also requires designators in declaration order, so a misplaced name is ill-formed instead of silently accepted.

The values do not change. For `CheckedFill(true)`, the present list gives 20 rows, a row length of 3 bytes, offset 20 and width 4, and the named form gives the same. For `CheckedFill(false)`, both give 4 rows, 3 bytes, offset 4 and width 20. This second case shows the risk: if someone exchanged the offset and the width in the positional list, the sum would still be 24 bits and still fit 3 bytes, so the row length check would not reveal it. With names, the exchange is plain to read. In `fills`, a problem with offset 3, width 9 and 2-byte rows still yields `row_bytes` 2, `offset` 3 and `width` 9.

I keep `result` and `height` in the lists as `nullptr` and 0, although omitting them would give the same values. Only the Build members use them, and writing them out avoids warnings about missing field initializers. In the constructor, `.rows = rows.list()` is unambiguous, because the designator names the field of `Arguments` and the expression finds the `Rows` member. The order of the member initializers stays `bits`, `rows`, `good`. No new test is needed, since the existing cases already run through both objects and their expectations do not move.

@@ -64,11 +64,16 @@
     const Rows rows(p.bits, even_behind);
     // Counts[0] serves as the fixed group size; random_groups gives every group that size when
     // kVar is false.
-    const Arguments a{index.data(), counts[0],
-                      count.data(), rows.list(),
-                      rows.count(), static_cast<int32_t>(p.bits[0].size()),
-                      p.offset,     p.width,
-                      nullptr,      0};
+    const Arguments a{.index = index.data(),
+                      .count = counts[0],
+                      .counts = count.data(),
+                      .rows = rows.list(),
+                      .rows_count = rows.count(),
+                      .row_bytes = static_cast<int32_t>(p.bits[0].size()),
+                      .offset = p.offset,
+                      .width = p.width,
+                      .result = nullptr,
+                      .height = 0};
     if (auto right = status_is(SrOk, M::call(a)); !right) return right;
     // The guarded pages around each row must be untouched.
     if (!rows.intact()) return testing::AssertionFailure() << "a byte beside a row was written";
@@ -172,11 +177,18 @@
     // Row members get 4 rows of width 20, column members 20 rows of width 4; the offset is the
     // other number, so offset + width is 24 bits, exactly the 3-byte row length.
     explicit CheckedFill(bool columns)
-        : bits(random_rows(columns ? 20 : 4, 8, 128)), rows(bits, true), good{index.data(),     3,
-                                                                              counts.data(),    rows.list(),
-                                                                              columns ? 20 : 4, 3,
-                                                                              columns ? 20 : 4, columns ? 4 : 20,
-                                                                              nullptr,          0}
+        : bits(random_rows(columns ? 20 : 4, 8, 128)),
+          rows(bits, true),
+          good{.index = index.data(),
+               .count = 3,
+               .counts = counts.data(),
+               .rows = rows.list(),
+               .rows_count = columns ? 20 : 4,
+               .row_bytes = 3,
+               .offset = columns ? 20 : 4,
+               .width = columns ? 4 : 20,
+               .result = nullptr,
+               .height = 0}
     {}
     std::vector<Bytes> bits;
     Rows rows;
